The random comparison of the four canvas kernels (rounded fill, rounded image, composite, in-place blur) with their plain definitions is one test. Its first mismatch stops it, so a fault in one kernel hides the state of the other three, and the failure gives just a round number. Reaching that round again means redoing the earlier ones. Replace it with a separate test per kernel, keeping 150 rounds each and the same exact comparison. A mismatch should report how many pixels differ, the first one with both colours, and the round's canvas size, colour and rectangle. Each round's inputs should be reproducible without running earlier rounds.

The present test, EqualTheirPlainDefinitions, runs 600 rounds and picks the kernel with switch (round % 4). Rounds divisible by four exercise fillRoundedRect, case 1 is drawImageRounded, case 2 is compositeOver, and the default branch blurs. All four share one loop and one ASSERT_TRUE(fast == plain) at its end, with only the round number as the message.

ASSERT_TRUE returns from the function on the first failure, and that is the root of the first problem. If compositeOver differs in round 2, rounds 3 to 599 never run, so 597 rounds are lost, including every blur round. The report then says nothing about whether the blur or later fills are sound. Someone who has changed code shared by several kernels has to fix them one at a time to learn how many are broken.

The second problem is what the failure says. For a mismatch in round 413, the reader gets an expression that was false and the text "round 413". They must work out that 413 % 4 is 1, hence drawImageRounded, and then add prints to find the pixel. A one-off rounding difference in a single byte looks exactly like a completely wrong canvas.

The third problem is replaying. The generator is a global std::mt19937 seeded once with 7, and every draw advances it. The inputs of round 413 therefore exist only after the draws of rounds 0 to 412 have been made. Jumping to the failing round in a debugger by changing the loop's start gives different inputs, and so does any change to how much an earlier round draws.

I want one test per kernel, so that the test framework reports them separately. The simplest shape that keeps the scene setup in one place is a function that takes the kernel and runs its 150 rounds, with four short TEST definitions calling it. The switch then works on an enum class Kernel instead of on the remainder, and the plain definitions inside the cases stay as they are.

I considered writing four fully separate loops. Each would repeat the canvas, colour and rectangle draws, and those copies would soon drift apart. A value-parameterised suite is another option, but it needs a fixture, an instantiation and a name generator to give readable names, which is a lot of machinery for four fixed cases. Merely swapping ASSERT_TRUE for EXPECT_TRUE would let all rounds run, but a broken kernel could then print up to 150 failures, and the replay problem would remain.

For replaying, each round reseeds the generator with 4 * round plus the kernel's position in the enum. Round 10 of fillRoundedRect uses seed 40 and round 10 of the in-place blur uses seed 43. Since the kernel's position runs from 0 to 3, no two rounds share a seed, and the seeds cover 0 to 599. That matters, because seeding with the round alone would give all four kernels the same 150 scenes. With this formula, starting the loop at the reported round reproduces that round directly.

The random inputs do change, since the old sequence from seed 7 is gone. I accept that, because the comparison does not depend on particular draws: each kernel is meant to equal its plain definition on any canvas. The number of rounds per kernel does not fall, as a quarter of 600 is 150.

Some conditions lean on the old numbering and have to be translated with care. The x coordinate is snapped to a multiple of 0.5 in rounds divisible by four, which are exactly the fill rounds, so it now depends on the kernel being fillRoundedRect. I draw the raw value first and snap it afterwards: a raw 7.3 gives 3.5 for the fill and stays 7.3 for the other kernels. The range of positions that each kernel sees is the same as before.

The blur branch chooses between a clear sheet with one rounded rectangle and plain noise using round % 8 == 3. That picks half of the rounds where round % 4 is 3. Under per-kernel numbering 0 to 149 the equivalent is round % 2, which gives 75 sheets and 75 noisy canvases. Left as it was, the condition would pick only about one blur round in eight and would quietly weaken the shadow case. The square in every fifth round needs no change: that gives 30 squares per kernel in both numberings, because four and five share no factor.

For the report I add a comparison that returns testing::AssertionResult. It starts with the same Canvas equality as today, so what passes and what fails is unchanged. Only on a mismatch does it walk the pixels in row order, count the differing ones and remember the first. The walk costs nothing on passing rounds.

One edge case there is a kernel that changes the canvas's size. Pairing pixels would then read outside one of the buffers, so the comparison checks width, height and byte count first and reports the two sizes instead. Once these agree, unequal canvases must have at least one differing pixel, so the first position is always a real one. The channels are std::uint8_t, which a stream prints as characters, so I convert them with std::to_string, and that needs the string header.

Take a composite that gets one green byte wrong at (12, 7) on a 30 x 20 canvas. Under the present lines the output names the round and says that fast == plain was false. Under the new ones it says that 1 pixel(s) differ, the first at (12, 7), with fast (10, 20, 40, 255) and plain (10, 21, 40, 255). The message also gives the canvas size, the colour and the rectangle drawn for the round. The blur does not use the rectangle when it starts from noise, and its amount is not in the message, but the seed recovers that as well.

The change is confined to tests, so the checks are the four comparisons themselves, each passing only when the bytes are identical. FlattenedRGBIsTheExactBlendOverBlackForEveryByteAndAlpha keeps its name and place. The combined test's name disappears, so a filter that spells it out would match nothing, while one on the Kernels suite still finds all of them. I still have to check that no build script names the old test, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "compose/BoxBlur.hpp"
 #include "compose/Primitives.hpp"
@@ -16,9 +17,9 @@
 namespace plakard {
 namespace {
 
-// A single fixed-seed generator feeds every helper and test, so each run draws the same sequence
-// and round numbers in failures stay reproducible.
-std::mt19937 random(7);
+// One generator feeds every helper. Each round reseeds it, so a round's inputs depend on its kernel
+// and number alone, and a failing round can be replayed without the rounds before it.
+std::mt19937 random;
 double real(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
 
 // Clear, barely visible, half, nearly opaque and opaque.
@@ -63,19 +64,54 @@
     return image;
 }
 
-TEST(Kernels, EqualTheirPlainDefinitions) {
-    for (int round = 0; round < 600; ++round) {
+std::string text(const RGBA& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether both canvases are equal. If they are not, the result says how many pixels differ and
+// gives the place and both colours of the first one, row by row from the top-left.
+testing::AssertionResult sameBytes(const Canvas& fast, const Canvas& plain) {
+    if (fast == plain) return testing::AssertionSuccess();
+    // Pixels can be paired up only when the sizes agree.
+    if (fast.width != plain.width || fast.height != plain.height || fast.pixels.size() != plain.pixels.size())
+        return testing::AssertionFailure()
+               << "fast is " << fast.width << " x " << fast.height << " in " << fast.pixels.size()
+               << " bytes, plain is " << plain.width << " x " << plain.height << " in " << plain.pixels.size()
+               << " bytes";
+    std::int64_t differing = 0, firstX = 0, firstY = 0;
+    for (std::int64_t y = 0; y < plain.height; ++y)
+        for (std::int64_t x = 0; x < plain.width; ++x) {
+            if (fast.colour(x, y) == plain.colour(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY << "): fast "
+           << text(fast.colour(firstX, firstY)) << ", plain " << text(plain.colour(firstX, firstY));
+}
+
+enum class Kernel { fillRoundedRect, drawImageRounded, compositeOver, blurInPlace };
+
+// Runs one kernel and its plain definition on the same 150 random scenes.
+void expectPlainBytes(Kernel kernel) {
+    for (int round = 0; round < 150; ++round) {
+        // Four kernels share the seeds 0 to 599, and no two rounds have the same one.
+        random.seed(static_cast<std::mt19937::result_type>(4 * round + static_cast<int>(kernel)));
         const Canvas before = patchy(1 + random() % 40, 1 + random() % 40);
         Canvas fast = before, plain = before;
         const RGBA colour(random(), random(), random(), alphas[random() % 5]);
-        // In rounds divisible by four, which are the fillRoundedRect rounds, x falls on a multiple
-        // of 0.5.
-        const double x = round % 4 ? real(-15, 40) : std::round(real(-15, 40)) * 0.5, y = real(-15, 40);
+        // For fillRoundedRect, x falls on a multiple of 0.5.
+        const double across = real(-15, 40), y = real(-15, 40);
+        const double x = kernel == Kernel::fillRoundedRect ? std::round(across) * 0.5 : across;
         // Every fifth round draws a square, and the radius may be negative.
         const double w = real(0, 45), h = round % 5 ? real(0, 45) : w, radius = real(-2, 25);
         const auto cover = [&](std::int64_t px, std::int64_t py) { return roundedRectCoverage(px, py, x, y, w, h, radius); };
-        switch (round % 4) {
-        case 0:
+        switch (kernel) {
+        case Kernel::fillRoundedRect:
             fillRoundedRect(fast, colour, x, y, w, h, radius);
             // The plain fill blends every pixel of the rectangle's bounds, widened by one each
             // side, at its coverage; the fast fill must give the same bytes there and leave the
@@ -84,7 +120,7 @@
                 for (std::int64_t px = std::llround(std::floor(x)) - 1; px <= std::llround(std::ceil(x + w)) + 1; ++px)
                     blendPixel(plain, px, py, colour, cover(px, py));
             break;
-        case 1: {
+        case Kernel::drawImageRounded: {
             // The image is the target size rounded to at least one pixel, placed at the rounded
             // corner. Each image pixel is blended at the coverage of the canvas pixel it lands on,
             // wherever that coverage is positive.
@@ -97,7 +133,7 @@
                 }
             break;
         }
-        case 2: {
+        case Kernel::compositeOver: {
             const Canvas image = patchy(1 + random() % 30, 1 + random() % 30);
             const std::int64_t left = std::llround(x), top = std::llround(y);
             compositeOver(fast, image, left, top);
@@ -106,9 +142,9 @@
                     if (image.colour(i, j).a != 0) blendPixel(plain, left + i, top + j, image.colour(i, j), 1);
             break;
         }
-        default: {
+        case Kernel::blurInPlace: {
             // Patches on a uniform sheet, as the shadow is, and noise.
-            if (round % 8 == 3) {
+            if (round % 2) {
                 // Half of the blur rounds start from a clear sheet with one rounded rectangle, and
                 // plain then takes fast's bytes so both blur the same input.
                 fast = plain = Canvas(before.width, before.height, RGBA{0, 0, 0, 0});
@@ -122,10 +158,21 @@
             if (amount >= 0.5) plain = plainBlur(plain, amount);
         }
         }
-        // The first differing round stops the test.
-        ASSERT_TRUE(fast == plain) << "round " << round;
+        // The first differing round stops this kernel's test; the other kernels have their own.
+        ASSERT_TRUE(sameBytes(fast, plain))
+            << "round " << round << " on a " << before.width << " x " << before.height << " canvas, colour "
+            << text(colour) << ", rectangle x " << x << ", y " << y << ", w " << w << ", h " << h
+            << ", radius " << radius;
     }
 }
+
+TEST(Kernels, FillRoundedRectEqualsItsPlainDefinition) { expectPlainBytes(Kernel::fillRoundedRect); }
+
+TEST(Kernels, DrawImageRoundedEqualsItsPlainDefinition) { expectPlainBytes(Kernel::drawImageRounded); }
+
+TEST(Kernels, CompositeOverEqualsItsPlainDefinition) { expectPlainBytes(Kernel::compositeOver); }
+
+TEST(Kernels, BlurInPlaceEqualsItsPlainDefinition) { expectPlainBytes(Kernel::blurInPlace); }
 
 TEST(Kernels, FlattenedRGBIsTheExactBlendOverBlackForEveryByteAndAlpha) {
     Canvas canvas(256, 256, RGBA{0, 0, 0, 0});
